The workbook reading tests spell out the same work several times. The fixture test and the refusal test each write their own path read and bytes read. The fixture test also checks less of the bytes read: a wrong format or broken row order there goes unnoticed. The .xls error cell test drains the sheet with its own loop, which ignores order and hides the reader's message when a row cannot be read. Please remove this repetition, so that both reads of a fixture meet the same expectations and read failures say why. No existing check may be lost.

Three test slots read workbooks here, and each is wired up by hand. `readsFixtures` makes one read with `openSheet` and another with `openSheetBytes`, and it has a separate run of checks for each. `refuses` already has a `check` lambda for its expectations, but it still writes the path read, the existence test and the bytes read itself. `xlsErrorCellsAreErrors` does not use `readAll` at all and calls `next()` in its own `while` loop.

The repetition has already led to uneven checks. In `readsFixtures` the path read is checked for error, order, format, sheet index and cells, while the bytes read is checked only for error, sheet index and cells. The comment above the slot says as much. Nothing in the reader's interface justifies the difference: `format()` and the ascending row order belong to `SheetRows`, and `openSheetBytes` is documented as the same operation from the bytes of a file. Both reads can therefore be held to one list.

I want one helper that takes a fixture name and a callable, reads the fixture from its path, then from its bytes, and passes each `SheetRead` to the callable. `checkBothWays` does that. It fits because `refuses` already expresses its expectations as a lambda over a `SheetRead`, so that slot only has to hand its existing `check` over. `readsFixtures` gets a lambda of the same shape, containing the fuller set of checks that the path read has now.

I considered doubling the data rows with a column that selects the way of reading. That would change the row names used to run a single case, and it would need work in both data slots. A loop over two `SheetRead` values would suit `readsFixtures`, but `refuses` would still need its own handling of a file that does not exist. A helper with a callable covers both slots and keeps that rule in one place.

The missing file needs care. Today `refuses` skips the bytes read when `QFile::exists` is false, because empty bytes would give a different message from an unopenable path. The helper keeps that condition and returns after the path read. For `readsFixtures` this is harmless: if a fixture were missing, the path read would already fail on its non-empty `error`, so the skipped bytes read cannot turn a failure into a pass.

Sharing the checks has one cost. With separate statements, the line number of a failure in `readsFixtures` tells which read went wrong, whereas inside a shared lambda both reads fail at the same line. I therefore note `QTest::currentTestFailed()` after the path read and log a warning if only the bytes read failed. Two failures mean that both reads are wrong, and a single failure without the warning points to the path read. `refuses` gains the same hint, which it lacks at present.

As an example, suppose `openSheetBytes` returned the right cells and sheet index for an .xlsx fixture but reported `WorkbookFormat::Other`. Under the present lines the path read passes with `WorkbookFormat::Xlsx`, the bytes read passes its three checks, and the row is green. Under the new lines `QCOMPARE(read.format, format)` compares `Other` with `Xlsx` during the second call and the row fails, followed by the warning about the bytes read. A broken row order in the bytes read is caught in the same way through `read.order`.

The cells of the bytes read are now compared with the expectation through `firstDifference`, not with the cells of the path read. Once the path read has matched the expectation, both comparisons ask the same question, and `firstDifference` gives a message of its own to print. One small change in flow follows from the lambda: a failed check leaves only the lambda, so the bytes are still read after a failed path read. `refuses` behaves that way already.

For the error cell slot, `readAll` replaces the loop. The present `QVERIFY(more.ok())` reports only that the condition was false if a row cannot be read, whereas `QVERIFY2` on `read.error` prints the reader's message. The old comment admits that this loop checks neither order nor repeated failures, and checking `read.order` closes that gap. It should hold for this file, since ascending rows and non-empty cells in column order are what `SheetRows` promises for either format. The order check also matters because a map keeps one entry per position, so a cell delivered twice would otherwise be hidden.

The error cells are then the entries of `read.cells` whose kind is "error", collected into a `CellMap`. For the expected sheet, the present list holds one `SheetCell` with text "#N/A" and column 2. The new map holds one entry whose key has 2 as its second part and whose value has "#N/A" as its second part. The size check still comes first, so `first()` and `firstKey()` are never called on an empty map. No new slot or fixture is needed, since the existing rows exercise the helper in both directions.

@@ -120,6 +120,21 @@
     }
 }
 
+// Reads a fixture from its path and then from its bytes, and hands each outcome to check. A
+// missing file is read from its path only, as its empty bytes would give a different message.
+template <typename Check> void checkBothWays(const QString& name, const Check& check)
+{
+    const QString path = dataPath(name);
+    check(readAll(openSheet(path)));
+    if (!QFile::exists(path))
+        return;
+    const bool pathFailed = QTest::currentTestFailed();
+    check(readAll(openSheetBytes(bytesOf(path))));
+    // Both outcomes fail at the same line of check, so the log has to tell them apart.
+    if (!pathFailed && QTest::currentTestFailed())
+        qWarning("Only the read from bytes failed");
+}
+
 // An .expected.tsv: "# active-sheet: N", then row, column, kind and text.
 bool readExpected(const QString& path, int& sheet, CellMap& cells)
 {
@@ -218,9 +233,8 @@
         << u"xls/three_sheets_active2.xls"_s << u"xls/three_sheets_active2.xls.expected.tsv"_s << WorkbookFormat::Xls;
 }
 
-// Each fixture is read twice: openSheet from the path, then openSheetBytes from the file's bytes.
-// The bytes read must give the same sheet index and cells as the path read. Format and order are
-// checked on the path read only.
+// Each fixture is read from its path and from its bytes. Both reads must keep the row and column
+// order and give the expected format, sheet index and cells.
 void TestXlsx::readsFixtures()
 {
     QFETCH(QString, file);
@@ -231,18 +245,14 @@
     // Stops the row before opening the workbook if the expectation file is missing or malformed.
     QVERIFY(readExpected(dataPath(expected), expectedSheet, expectedCells));
 
-    const SheetRead fromFile = readAll(openSheet(dataPath(file)));
-    QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
-    QVERIFY2(fromFile.order.isEmpty(), qPrintable(fromFile.order));
-    QCOMPARE(fromFile.format, format);
-    QCOMPARE(fromFile.sheet, expectedSheet);
-    const QString difference = firstDifference(expectedCells, fromFile.cells);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-
-    const SheetRead fromBytes = readAll(openSheetBytes(bytesOf(dataPath(file))));
-    QVERIFY2(fromBytes.error.isEmpty(), qPrintable(fromBytes.error));
-    QCOMPARE(fromBytes.sheet, expectedSheet);
-    QCOMPARE(fromBytes.cells, fromFile.cells);
+    checkBothWays(file, [&](const SheetRead& read) {
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY2(read.order.isEmpty(), qPrintable(read.order));
+        QCOMPARE(read.format, format);
+        QCOMPARE(read.sheet, expectedSheet);
+        const QString difference = firstDifference(expectedCells, read.cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    });
 }
 
 // ---- what cannot be read ---------------------------------------------------------
@@ -311,10 +321,7 @@
         else
             QCOMPARE(read.error, error);
     };
-    check(readAll(openSheet(dataPath(file))));
-    // Skipped for the missing file, whose bytes would be empty and so give a different message.
-    if (QFile::exists(dataPath(file)))
-        check(readAll(openSheetBytes(bytesOf(dataPath(file)))));
+    checkBothWays(file, check);
 }
 
 // ---- telling formats by content --------------------------------------------------
@@ -391,26 +398,18 @@
 // .xlsx side does, so the imports refuse it whichever format the clerk saved.
 void TestXlsx::xlsErrorCellsAreErrors()
 {
-    auto sheet = openSheet(dataPath(u"payroll_import/error_name.xls"_s));
-    QVERIFY2(sheet.ok(), qPrintable(sheet.message()));
-    SheetRow row;
-    QList<SheetCell> errors;
-    while (true) {
-        const Result<bool> more = (*sheet)->next(row);
-        // Any read failure fails the test here; unlike readAll, this loop checks neither order nor
-        // repeated failures.
-        QVERIFY(more.ok());
-        if (!*more)
-            break;
-        for (const SheetCell& cell : row.cells)
-            if (cell.isError())
-                errors.append(cell);
-    }
+    const SheetRead read = readAll(openSheet(dataPath(u"payroll_import/error_name.xls"_s)));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY2(read.order.isEmpty(), qPrintable(read.order));
+    CellMap errors;
+    for (auto it = read.cells.cbegin(); it != read.cells.cend(); ++it)
+        if (it.value().first == u"error"_s)
+            errors.insert(it.key(), it.value());
     // Exactly one error cell is expected in the whole sheet, in column 2, with its error text kept
     // as written.
     QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors[0].text, u"#N/A"_s);
-    QCOMPARE(errors[0].column, 2);
+    QCOMPARE(errors.first().second, u"#N/A"_s);
+    QCOMPARE(errors.firstKey().second, 2);
 }
 
 QELVORA_TEST(TestXlsx)
